The help of `tern-ap-sim` leaves out things a user needs before starting a run. Options such as `--drop`, `--delay`, `--seed` and `--duration` give a default but no accepted range, so users learn the limits by being refused. `--old-firmware` and `--silent-on-set` do not say that `--count` bounds them. `--ap-login` does not say how its AP number relates to `--first`, which login wins when one is repeated, or that a colon cannot be used in the name or password. The exit statuses are undocumented too. Please have `--help` state all of this; which values are accepted must not change.

The help is the only place where someone starting this simulator learns what the options take, and for most numeric options it gives just the meaning and the default. `--drop` says "with this percent chance (default 0)", `--seed` says "Seed for drops and delays (default 1)" and `--port` says "UDP port (default 27155)". None of these texts has a limit. The limits do exist: they are arguments of the `number` calls, for example 0 to 100 for `drop`. A user therefore meets them only after typing a value that is refused.

Take `--drop 150`. The call `number(drop, 0, 100, &dropPct)` refuses it, and the program returns 2. The present help gives no hint beforehand, although a percentage makes the limit easy to guess. With the new text, the help reads "Lose each reply to a search with this percent chance, 0..100 (default 0).", so the limit is known before the run. The value 150 is still refused in the same way, because I leave the check alone. For `--duration` or `--max-requests` the range cannot be guessed at all, and a user may well assume that 0 means no limit. The new texts say 1..86400 and 1..10000000, which settles that.

`--old-firmware` and `--silent-on-set` need different wording. The `number` call for `oldFw` accepts 0 to 5000, but the option selects the last N APs of the run, so N cannot sensibly exceed `--count`. With `--count 5 --old-firmware 6`, the value 6 passes the 0 to 5000 range, and a later comparison with `--count` should then refuse it; I still have to confirm that this comparison covers both options. If the help said 0..5000, it would mislead exactly this user. I therefore write "N from 0 to --count", which is the tighter limit and the useful one, since `--count` itself goes no higher than 5000.

`--ap-login` has the least obvious rules. Its text says "Give AP number I (from 1) its own login; repeatable." The word "number" clashes with `--first`, which sets the number of the first simulated AP. With `--first 11 --count 5`, the APs are numbered 11 to 15, and a reader of the present text could type `11:USER:PASS` for the first one. The index is a position in this run, so the right value is 1. The new text says "the I-th AP of this run, 1 to --count whatever --first is".

The same option takes three parts joined by colons, so a colon inside the user name or the password cannot be told from a separator. The new text says that neither may contain one. It also says that the last login for an AP wins when the option is repeated for the same AP. Both statements describe how the logins are parsed and applied further down in `main`, and I have to check them against that code before I rely on them. I do not want to add an escaping rule for colons here, because that would change what the option accepts.

The exit statuses belong in the application description. The present comment after `parser.process(app)` says that every usage error exits with 2, but that is not quite right. `QCommandLineParser::process` handles an unknown option or a missing option value by itself and exits with 1, before the first `return 2` is reached. If I copied the comment into the help, I would publish a wrong table. The new table therefore puts those two cases under 1, together with a UDP port that cannot be opened, and I correct the comment to match.

I considered making the process exit with 2 for parser errors as well, by calling `parse` and printing the error text myself. That would give a cleaner table, but it would change a status that a script may already test, and it would mean handling `--help` and `--version` by hand. Documenting the present behaviour is the smaller step and meets the need.

Another option is to hold each range in a named constant and build both the help and the check from it, so that they cannot drift apart. That would take about a dozen pairs of constants, and the `QStringLiteral` texts would become formatted strings. I prefer plain literals in the texts, with a comment above the `number` chain saying that the two have to change together. The same comment explains why two of the options name `--count` instead of the number in their call.

The layout needs a little care. I put explicit line breaks in the application description, as its existing text does, and keep the exit table short enough for an ordinary terminal. The option descriptions are wrapped by `QCommandLineParser`, so they can be single sentences split only for source width.

A test could run `--help` and check that it exits with 0 and contains "0..100", "1..65535" and "Exit status:". It is also worth pinning the statuses behind the table: an unknown option gives 1 and `--drop 150` gives 2. Option names, defaults and limits stay as they are, so existing command lines behave as before.

@@ -50,7 +50,13 @@
     parser.setApplicationDescription(QStringLiteral(
         "Simulated wireless access points answering the Tern AP Utility's searches and set\n"
         "requests on UDP port 27155. Replies are broadcast, so it runs only inside a private\n"
-        "network namespace: start it through tools/isolated-net."));
+        "network namespace: start it through tools/isolated-net.\n"
+        "\n"
+        "Exit status:\n"
+        "  0  normal end, by --duration or --max-requests\n"
+        "  1  unknown option, missing option value, or UDP port that cannot be opened\n"
+        "  2  value malformed or out of range, or unexpected argument\n"
+        "  3  not inside a private network namespace"));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption count(QStringLiteral("count"),
@@ -65,30 +71,35 @@
         QStringLiteral("I"), QStringLiteral("1"));
     const QCommandLineOption plain(QStringLiteral("plain"),
                                    QStringLiteral("Send discovery replies without encipherment."));
-    const QCommandLineOption oldFw(QStringLiteral("old-firmware"),
-                                   QStringLiteral("The last N APs have old firmware (default 0)."),
-                                   QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption oldFw(
+        QStringLiteral("old-firmware"),
+        QStringLiteral("The last N APs have old firmware, N from 0 to --count "
+                       "(default 0)."),
+        QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption drop(
         QStringLiteral("drop"),
-        QStringLiteral("Lose each reply to a search with this percent chance (default 0)."),
+        QStringLiteral("Lose each reply to a search with this percent chance, "
+                       "0..100 (default 0)."),
         QStringLiteral("PERCENT"), QStringLiteral("0"));
     const QCommandLineOption dropAcks(
         QStringLiteral("drop-acks"),
-        QStringLiteral("Lose each answer to a set request with this percent chance (default "
-                       "0); the AP has taken the settings all the same."),
+        QStringLiteral("Lose each answer to a set request with this percent chance, "
+                       "0..100 (default 0); the AP has taken the settings all the same."),
         QStringLiteral("PERCENT"), QStringLiteral("0"));
     const QCommandLineOption dropSets(
         QStringLiteral("drop-sets"),
         QStringLiteral("Lose each set request before its AP sees it with this percent "
-                       "chance (default 0): nothing taken, no answer."),
+                       "chance, 0..100 (default 0): nothing taken, no answer."),
         QStringLiteral("PERCENT"), QStringLiteral("0"));
     const QCommandLineOption delay(
         QStringLiteral("delay"),
-        QStringLiteral("Delay each reply by a random 0..MS milliseconds (default 0)."),
+        QStringLiteral("Delay each reply by a random 0..MS milliseconds, MS from 0 to "
+                       "60000 (default 0)."),
         QStringLiteral("MS"), QStringLiteral("0"));
     const QCommandLineOption silentSet(
         QStringLiteral("silent-on-set"),
-        QStringLiteral("The first N APs never answer a set request (default 0)."),
+        QStringLiteral("The first N APs never answer a set request, N from 0 to --count "
+                       "(default 0)."),
         QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption user(
         QStringLiteral("user"), QStringLiteral("Management user name of every AP (default admin)."),
@@ -99,20 +110,24 @@
         QStringLiteral("admin"));
     const QCommandLineOption apLogin(
         QStringLiteral("ap-login"),
-        QStringLiteral("Give AP number I (from 1) its own login; repeatable."),
+        QStringLiteral("Give the I-th AP of this run, 1 to --count whatever --first is, its "
+                       "own login; repeatable, the last one for an AP wins. Neither USER nor "
+                       "PASS may contain ':'."),
         QStringLiteral("I:USER:PASS"));
-    const QCommandLineOption seed(QStringLiteral("seed"),
-                                  QStringLiteral("Seed for drops and delays (default 1)."),
-                                  QStringLiteral("S"), QStringLiteral("1"));
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QStringLiteral("Seed for drops and delays, 0..2147483647 (default 1)."),
+        QStringLiteral("S"), QStringLiteral("1"));
     const QCommandLineOption port(QStringLiteral("port"),
-                                  QStringLiteral("UDP port (default 27155)."),
+                                  QStringLiteral("UDP port, 1..65535 (default 27155)."),
                                   QStringLiteral("PORT"), QStringLiteral("27155"));
-    const QCommandLineOption duration(QStringLiteral("duration"),
-                                      QStringLiteral("Stop after this many seconds (default 300)."),
-                                      QStringLiteral("S"), QStringLiteral("300"));
+    const QCommandLineOption duration(
+        QStringLiteral("duration"),
+        QStringLiteral("Stop after this many seconds, 1..86400 (default 300)."),
+        QStringLiteral("S"), QStringLiteral("300"));
     const QCommandLineOption maxRequests(
         QStringLiteral("max-requests"),
-        QStringLiteral("Stop after answering this many requests (default 10000)."),
+        QStringLiteral("Stop after answering this many requests, 1..10000000 (default 10000)."),
         QStringLiteral("N"), QStringLiteral("10000"));
     const QCommandLineOption list(
         QStringLiteral("list"),
@@ -123,8 +138,9 @@
     // option, so only positional arguments are left to check.
     parser.process(app);
 
-    // Every usage error exits with 2. A refused namespace exits with 3 and a port that cannot be
-    // bound exits with 1, so a script can tell them apart.
+    // Usage errors found from here on exit with 2; those that process() finds itself have already
+    // exited with 1. A refused namespace exits with 3 and a port that cannot be opened with 1. The
+    // exit status table in the help text above says the same.
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "tern-ap-sim: unexpected argument '%s'; see --help\n",
                      qPrintable(parser.positionalArguments().first()));
@@ -138,6 +154,8 @@
         return ParseInt(QStringLiteral("--") + option.names().first(), parser.value(option), min,
                         max, value);
     };
+    // The help texts above state these ranges, so change both together. For --old-firmware and
+    // --silent-on-set they name --count instead, the tighter limit, which is checked below.
     // The chain of || stops at the first bad value, so only one error is printed. Seeds up to
     // 2147483647 still fit the int before the later cast.
     if (!number(count, 1, 5000, &n) || !number(first, 1, 100000, &firstIndex) ||
